The band fuzz target asks a form's routes to decode everything that is left of a scan in one call, and passes single blocks only to `note`. The contract of `decode` and `note` allows any start and count, so a route that goes wrong where a run ends early, or when several blocks are noted together, goes unseen. Let the input also choose scans that are decoded in several shorter runs, some of their blocks or MCUs going to the primitives alone. The decoder's position, marker, DC values and state should agree with the reference after each run, not just after the last.

`decode` in `Decoding` is the part of this target that plays the decoder. It works out how many blocks or MCUs the scan has, asks `routes.decode` for `count - at` of them, and lets `decodeOne` take the single item where the routes stop. It repeats this until the scan ends or a primitive fails. `sameStore` runs it once with the chosen form and once with `ref_band_routes`, and then compares the two `Decoding` objects.

The weakness lies in the third argument of that call. It is always `count - at`, so every request reaches exactly to the end of the grid, or of the MCUs in a DC scan. `bands.h` describes `decode` as taking `count` items from `from` on, without saying that they have to reach the end. A route that reads too far ahead, or that mishandles a run of empty bands crossing the end of the request, is exercised only where the scan itself ends.

`note` has the same gap on a smaller scale. It is called as `routes.note(scan, at, 1)`, while its contract also speaks of `count` blocks. A vectorised `note` that handles several blocks at a time probably has a separate path for the remainder, and with a count of 1 only that remainder can run. A mistake in the main path would not show up here.

The strip tests already treat this as worth checking. `decodeBy` in `strip_kit.h` decodes a row in two parts, split at a chosen place, because that is how restart markers divide it. The band routes deserve the same treatment, and a fuzz target can go further than one split, since the input can choose the pattern.

So I want a short list of pieces drawn from the chooser. Each piece says how many items the routes are asked for, and how many the primitives take after that even if the routes could have gone on. The list repeats until the scan is over. An empty list means the whole scan at once, which keeps today's behaviour as one of the cases. Half of the scans stay that way, because long uninterrupted runs are where the fast paths do most of their work.

Among the scans that are cut, one in four goes line by line, with a piece as long as the grid's line, or as the MCUs across in a DC scan. That is the most natural way for a decoder to divide its work. The others get one to four pieces. Their routed length goes up to 4 or up to 100, so both tiny requests and ones that cross several lines occur. The routed length is at least 1, which guarantees progress and never asks a route for zero items, something the present loop never does either.

Both sides have to follow the same pieces. I could cut only the chosen form's decoding and leave the reference whole, and the final comparison would still be valid. But then the two could not be compared in between. With the same pieces on both sides, each piece ends at the same item no matter how early a route hands over to the primitives, so the decoder's cursor can be compared at each of those ends.

That intermediate comparison is worth having. After each piece I keep the position, the marker, the last DC values and the bytes of the state. If a route leaves one bit too many in hand in the middle of a scan, the end might still come out right, or the scan might fail much later on damaged data for no obvious reason. Requiring equal marks before the whole stores are compared separates a wrong cursor from a wrong coefficient by the line that `require` prints.

I do not compare the coefficients after each piece. A store can hold 40 by 6 MCUs of six blocks, and comparing all of it after every short piece would slow down each run considerably. The coefficients stay in the store until the end anyway, so the final comparison still sees a wrong one unless a later item overwrites it, whereas a cursor is overwritten all the time.

Take a chroma grid of 3 lines and 5 columns, 15 blocks, in an AC scan whose data decodes cleanly. Today the first call is `decode(scan, 0, 15)`, and if the routes take everything it is the only one. With two pieces, the first 4 routed and none by the primitives, the second 2 routed and 3 by the primitives, the calls become `decode(scan, 0, 4)`, `decode(scan, 4, 2)`, then the primitives on blocks 6 to 8 with `note(scan, 6, 3)`, then `decode(scan, 9, 4)` and `decode(scan, 13, 2)`. The cursor is compared after 4, 9, 13 and 15 blocks.

Failure needs care, because damaged data is the usual case here. Today a block that fails is still noted before the scan ends. I keep that: the run of primitives notes from its first item through the one that failed. If block 7 fails in the run from 6 to 8 above, `note(scan, 6, 2)` covers blocks 6 and 7, block 8 is never touched, and the scan ends after its last mark. A DC scan still notes nothing, since its items are MCUs and `places` belongs to AC scans.

The check that `done` lies between zero and what was asked for stays, now measured against the end of the piece instead of the end of the scan. That makes it sharper as well: a route that decodes past its request into blocks that do exist is caught straight away, where before only a run past the whole grid could be.

One consequence is that the new choices are drawn from the same input as everything else. `Chooser` takes numbers in call order, so an input saved earlier gives the same first scan and the same start for it, but what follows shifts. I draw the pieces last in `sameStore`, after the start, so that the shift comes as late as it can. A stored corpus remains usable as material, though individual inputs will describe different cases.

None of this should make a correct form fail. The contract says the primitives find everything as it was before the item where a route stops, and the present comparison already demands an identical state at the end of a scan even when more data follows, as it does with random bytes on a small grid. Stopping at an earlier item asks for the same property in another place. If some form does trip over it, that is the kind of defect this target exists to find.

@@ -1,5 +1,6 @@
 // The routes for progressive scans of a form that the input chooses against those by the
 // primitives: what a store keeps, the bytes of a scan, and what damaged bytes leave in a store.
+// A scan is decoded at once or in pieces, which the input chooses too.
 #include <cstring>
 
 #include "fuzz/kit.h"
@@ -246,6 +247,20 @@
   return {content.begin() + position, content.end()};
 }
 
+// A part of a scan, in blocks of an AC scan or MCUs of a DC scan: how many the routes are asked for
+// at once, and how many the primitives take behind them, even where the routes could go on.
+struct Piece {
+  int routed, byPrimitives;
+};
+
+// Where a decoder stands at the end of a piece.
+struct Mark {
+  int position, marker;
+  std::array<Ipp16s, kComponents> lastDc;
+  Bytes state;
+  bool operator==(const Mark& other) const = default;
+};
+
 // A scan as a decoder reads it.
 struct Decoding {
   explicit Decoding(const Shape& shape) : image(shape) {}
@@ -255,6 +270,7 @@
   std::array<Ipp16s, kComponents> lastDc = {};
   DecodeState state;
   strips::BandsIn scan = {};
+  std::vector<Mark> marks;  // of the scan decoded last, one for each piece
 
   // The block, or the MCU of a DC scan, at `at`, by the primitives.
   bool decodeOne(int at) {
@@ -289,25 +305,50 @@
     return true;
   }
 
-  // By the routes as far as they go, and by the primitives where they stop.
-  void decode(const BandRoutes& routes) {
+  // From `from` up to `end` by the primitives alone. False where an item fails.
+  bool decodeByPrimitives(const BandRoutes& routes, int from, int end) {
+    int at = from;
+    bool decoded = true;
+    while (decoded && at < end) decoded = decodeOne(at++);
+    // Each side notes the primitives' blocks with its own routes, so that bookkeeping is compared
+    // too. They are noted together, and a block that failed is among them.
+    if (scan.Ss != 0 && at > from) routes.note(scan, from, at - from);
+    return decoded;
+  }
+
+  // From `at` up to `end` by the routes as far as they go, and by the primitives where they stop.
+  // False where an item fails.
+  bool decodeByRoutes(const BandRoutes& routes, int at, int end) {
+    for (; at < end; ++at) {
+      // The routes decode a run starting at at and report its length, which must fit in what they
+      // were asked for. The primitives then take the single item where the routes stopped, and the
+      // loop's ++at moves past it.
+      const auto done = int(routes.decode(scan, at, end - at));
+      require(done >= 0 && done <= end - at);
+      at += done;
+      if (at == end) return true;
+      if (!decodeByPrimitives(routes, at, at + 1)) return false;
+    }
+    return true;
+  }
+
+  // Goes through the pieces over and over until the scan ends; without any it is one piece.
+  void decode(const BandRoutes& routes, const std::vector<Piece>& pieces) {
     // Counts blocks of the grid for AC scans and MCUs for DC scans.
     const int count = scan.Ss != 0 ? scan.grid.lines * scan.grid.columns
                                    : scan.store.mcusAcross * scan.store.mcusDown;
-    for (int at = 0; at < count; ++at) {
-      // The routes decode a run starting at at and report its length, which must fit in what is
-      // left. The primitives then take the single item where the routes stopped, and the loop's
-      // ++at moves past it.
-      const auto done = int(routes.decode(scan, at, count - at));
-      require(done >= 0 && done <= count - at);
-      at += done;
-      if (at == count) return;
-      const bool decoded = decodeOne(at);
-      // Each side notes the primitives' block with its own routes, so that bookkeeping is compared
-      // too.
-      if (scan.Ss != 0) routes.note(scan, at, 1);
+    marks.clear();
+    int at = 0;
+    for (std::size_t i = 0; at < count; ++i) {
+      const Piece piece = pieces.empty() ? Piece{count, 0} : pieces[i % pieces.size()];
+      const int cut = std::min(count, at + piece.routed);
+      const int end = std::min(count, cut + piece.byPrimitives);
+      const bool decoded =
+          decodeByRoutes(routes, at, cut) && decodeByPrimitives(routes, cut, end);
+      marks.push_back({position, marker, lastDc, state.memory});
       // A failed item ends the scan; whatever was decoded up to that point is still compared.
       if (!decoded) return;
+      at = end;
     }
   }
 
@@ -339,7 +380,22 @@
           {Ipp16s(choose.below(65536)), 5, -7}};
 }
 
-// Decodes the bytes by both routes.
+// How a scan is cut whose lines have `columns` blocks or MCUs. Every piece asks the routes for at
+// least one, so that decoding goes on.
+std::vector<Piece> anyPieces(Chooser& choose, int columns) {
+  // Half of the scans are decoded at once, and a quarter of the rest line by line.
+  if (choose.oneIn(2)) return {};
+  if (choose.oneIn(4)) return {Piece{columns, 0}};
+  std::vector<Piece> pieces(std::size_t(1 + choose.below(4)));
+  const int most = choose.oneIn(2) ? 4 : 100;
+  for (Piece& piece : pieces) {
+    piece.routed = 1 + choose.below(most);
+    piece.byPrimitives = choose.oneIn(3) ? 1 + choose.below(20) : 0;
+  }
+  return pieces;
+}
+
+// Decodes the bytes by both routes, in the same pieces.
 void sameStore(Chooser& choose, const BandRoutes& routes, const Bytes& data, Scan scan,
                int component, const HuffmanList (&lists)[2], Decoding& ours, Decoding& wanted) {
   static strips::WideTable first, dc[2];
@@ -354,6 +410,9 @@
   // they were not coded with.
   if (choose.oneIn(8)) scan.Ah = scan.Ah != 0, scan.Al = choose.below(14);
   const Start start = anyStart(choose, int(data.size()));
+  const Shape& shape = ours.image.shape;
+  const std::vector<Piece> pieces =
+      anyPieces(choose, scan.Ss != 0 ? shape.grid[component].columns : shape.across);
   // Both decodings start from the same state and read the same fenced bytes: ours through the
   // routes under test, wanted through the reference.
   for (Decoding* one : {&ours, &wanted}) {
@@ -381,8 +440,10 @@
                  &one->position,
                  &one->marker,
                  one->state.get()};
-    one->decode(one == &ours ? routes : ref_band_routes);
-  }
+    one->decode(one == &ours ? routes : ref_band_routes, pieces);
+  }
+  // Both were cut at the same places, so they have to stand alike at the end of each piece.
+  require(ours.marks == wanted.marks);
   // The Decoding objects live across the scans of sameImage, so each store carries earlier scans
   // into later ones.
   require(ours == wanted);
